When a staging file is left over from an earlier run, its bytes are hashed again before the download goes on, or instead of a download when the file is already complete. The progress callback hears nothing during that time, so a large file looks stalled. Please report progress while leftover bytes are being checked, under a status text distinct from the one for downloading, counting against the object's full expected size. A leftover file shorter than that size should also not be read through twice before it is continued. Digests and download reports stay as they are.

The silence comes from two places that read a leftover staging file. `hashKeptBytes` feeds the bytes of a partial file into `target.digest`, and `digestOfWholeFile` hashes a file that may already be complete. Neither tells anybody how far it has come. The only byte counts in this code come from `writeToStaging`, which builds a `Progress` record after a downloaded block has been written. Until the first such block arrives, or for good when the file is already whole, the callback is never called.

For a small manifest nobody would notice. For a large object on a slow disk, the user sees a status line that stands still although the program is working. `fetchToFile` already has the caller's `progress` at hand when it calls `digestOfWholeFile`, and it just does not pass it on. `StagingTarget` carries the same callback for the partial case. So the information is within reach in both places, and no interface has to change.

There is a second cost that matters once I report anything. `digestOfWholeFile` reads until the end of the file, and gives up early only when a read fails or `length` passes `size`. A file shorter than `size` is therefore read to its last byte, compared, and rejected with `nullopt`. Then the attempt opens the same file and hashes the same bytes again through `hashKeptBytes`. If I simply added reports to both loops, the count would climb to the kept length, drop back and climb a second time.

The remedy is to ask for the length before reading. `ReadHandle::size` gives it directly, and `hashContinuableBytes` relies on the same call to decide whether a file can be continued. With a comparison against `size` up front, a partial file is left for the attempt, which reads it once and reports it once. A file longer than expected is also turned away without a read, where today it is read until the running `length` exceeds `size`.

Take an object of 1,000,000 bytes with 600,000 bytes kept. Today `digestOfWholeFile` reads 600,000 bytes and returns `nullopt`, then `hashKeptBytes` reads them again, so 1,200,000 bytes are read with no report. With the new code the length comparison fails at once. `hashKeptBytes` then reads blocks of at most 256 KiB and, if each read fills its request, reports 262,144, then 524,288, then 600,000, all with a total of 1,000,000. A first downloaded block of 16,384 bytes reports 616,384 under the download text, so the count carries on where the check stopped.

Now take a complete file of 600,000 bytes for an object of that size. Today it is hashed and its digest returned, and the callback hears nothing at all, not even that the object is finished. With the new code the same three counts appear, and the last one has `done` equal to `total`. A caller that adds up finished bytes over several objects can then include a file that needed no request. I have not checked how the window combines reports, but `Progress` describes `done` as bytes completed so far, and these bytes are just that.

Both readers now need the same thing: hash a known number of bytes from an open file and report after each block. Rather than keep two loops that must agree, I let `hashKeptBytes` take the handle, the path, the two sizes, the callback and the hasher, instead of a `StagingTarget`. `digestOfWholeFile` has no target and should not have to make one up, because it runs before any attempt exists. The separate `expectedSize` parameter is needed because in the partial case the bytes to hash and the total to report differ.

Giving up the loop that runs to the end of the file loses one detail: that loop also catches a file that grows while it is being read. A `ReadHandle` is shared with other writers, so this is possible, if unlikely. I keep the guarantee by asking for the size again after hashing and returning `nullopt` when it no longer matches. A file that shrinks is covered already, since `hashKeptBytes` returns false when a read yields nothing before `length` is reached.

The record itself should be built in one place as well. A small `reportBytes` fills in stage, item, `done` and `total`, and returns at once when the callback is empty, which it may be. `writeToStaging` then calls it with the text it uses now, `total` as the count and `target.expectedSize` as the total, so download reports keep their content and their position after the digest update. The checking phase gets its own text, because calling it a download would be untrue: no byte is coming over the network at that point.

One report per block of up to 256 KiB seems frequent enough without a timer. The download path already reports once per block it writes, so a callback has to cope with such a rate anyway. I also leave cancellation out. The `cancel` flag is not part of `StagingTarget`, and stopping the check halfway by returning "nothing to continue" would make `openStagingFile` probably discard bytes that are perfectly good.

The count can still go backwards in some cases, and I accept that. If the server sends the whole object instead of the rest, `writeToStaging` receives a block that starts at 0 and the next report shows that block's size. This is honest, since the kept bytes really are thrown away then. If a read fails in the middle of a check, the reports simply end, and the function's result is the same as today: false for the kept bytes, `nullopt` for the whole file.

Tests should pin down three things. Opening a target whose staging file holds a proper prefix yields reports with the checking text, rising counts, a last `done` equal to the kept length and a `total` equal to the expected size, and the following `writeToStaging` continues from there. `fetchToFile` on a complete file returns the right digest and ends with `done` equal to `total`. A leftover file shorter than expected produces its checking reports once, not twice. The existing tests that call `openStagingFile` and `finishStagingFile` keep their signatures, and an empty callback must remain harmless.

@@ -14,6 +14,9 @@
 
 
 constexpr char16_t kReceivedStage[] = u"内容接收完成";
+// Status texts of the byte counts: blocks arriving, and bytes of an earlier run read back.
+constexpr char16_t kDownloadStage[] = u"正在下载";
+constexpr char16_t kCheckStage[] = u"正在检查已下载的内容";
 
 constexpr const char* kOversized = "CDN 文件超过签名清单规定的大小。";
 constexpr const char* kObjectTooLarge = "CDN 对象超过允许大小。";
@@ -27,6 +30,20 @@
 std::u16string parentOf(const std::u16string& path) {
     const std::size_t separator = path.find_last_of(u"/\\");
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// Tells `progress` (may be empty) that `done` of `total` bytes of the staging file at `path` are
+// through `stage`; the file is named by the last component of its path.
+void reportBytes(const ProgressSink& progress, const char16_t* stage, const std::u16string& path,
+                 std::uint64_t done, std::uint64_t total) {
+    if (!progress)
+        return;
+    Progress line;
+    line.stage = stage;
+    line.item = lastComponent(path);
+    line.done = done;
+    line.total = total;
+    progress(line);
 }
 
 }  // namespace
@@ -55,8 +72,12 @@
     target.position = 0;
 }
 
-// Hashes the first `length` bytes of `file`. False when they cannot all be read.
-bool hashKeptBytes(StagingTarget& target, platform::ReadHandle& file, std::uint64_t length) {
+// Hashes the first `length` bytes of `file`, the staging file at `path`, into `digest`. After each
+// block `progress` is told how many of the object's `expectedSize` bytes are checked. False when
+// they cannot all be read.
+bool hashKeptBytes(platform::ReadHandle& file, const std::u16string& path, std::uint64_t length,
+                   std::uint64_t expectedSize, const ProgressSink& progress,
+                   Sha256Hasher& digest) {
     std::vector<unsigned char> buffer(256 * 1024);
     std::uint64_t left = length;
     while (left > 0) {
@@ -64,8 +85,9 @@
         std::size_t got = 0;
         if (file.read(buffer.data(), want, got) != 0 || got == 0)
             return false;
-        target.digest.update(buffer.data(), static_cast<std::size_t>(got));
+        digest.update(buffer.data(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
+        reportBytes(progress, kCheckStage, path, length - left, expectedSize);
     }
     return true;
 }
@@ -81,7 +103,9 @@
     std::uint64_t length = 0;
     if (file->size(length) != 0 || length == 0 || length >= target.expectedSize)
         return 0;
-    return hashKeptBytes(target, *file, length) ? length : 0;
+    const bool hashed = hashKeptBytes(*file, target.stagingPath, length, target.expectedSize,
+                                      target.progress, target.digest);
+    return hashed ? length : 0;
 }
 
 }  // namespace
@@ -130,14 +154,7 @@
         throwWriteFailure(error);
     target.position += size;
     target.digest.update(data, size);
-    if (target.progress) {
-        Progress line;
-        line.stage = u"正在下载";
-        line.item = lastComponent(target.stagingPath);
-        line.done = total;
-        line.total = target.expectedSize;
-        target.progress(line);
-    }
+    reportBytes(target.progress, kDownloadStage, target.stagingPath, total, target.expectedSize);
 }
 
 Sha256Digest finishStagingFile(StagingTarget& target, std::uint64_t received) {
@@ -255,26 +272,21 @@
 namespace {
 
 // The SHA-256 of the file at `path` when it holds exactly `size` bytes (size > 0); nullopt when it
-// is missing, unreadable, or of another length.
-std::optional<Sha256Digest> digestOfWholeFile(const std::u16string& path, std::uint64_t size) {
+// is missing, unreadable, or of another length. `progress` is told of each block checked.
+std::optional<Sha256Digest> digestOfWholeFile(const std::u16string& path, std::uint64_t size,
+                                              const ProgressSink& progress) {
     std::unique_ptr<platform::ReadHandle> file;
     if (size == 0 || platform::systemFileOps().openRead(path, file) != 0)
         return std::nullopt;
+    // A shorter file is not read here: the attempt that continues it reads and reports it.
+    std::uint64_t length = 0;
+    if (file->size(length) != 0 || length != size)
+        return std::nullopt;
     Sha256Hasher hasher;
-    std::vector<unsigned char> buffer(256 * 1024);
-    std::uint64_t length = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (file->read(buffer.data(), buffer.size(), got) != 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        length += static_cast<std::uint64_t>(got);
-        if (length > size)
-            return std::nullopt;
-        hasher.update(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (length != size)
+    if (!hashKeptBytes(*file, path, size, size, progress, hasher))
+        return std::nullopt;
+    // Asked again: the file may have grown while it was read.
+    if (file->size(length) != 0 || length != size)
         return std::nullopt;
     return hasher.finish();
 }
@@ -296,8 +308,9 @@
                                         std::uint64_t expectedSize, const ProgressSink& progress,
                                         CancelFlag cancel) {
     // A file of the full size left by an earlier run needs no request; its digest, like that of
-    // any download, is what the caller checks.
-    if (const std::optional<Sha256Digest> whole = digestOfWholeFile(stagingPath, expectedSize))
+    // any download, is what the caller checks. Reading it back is reported like a download.
+    if (const std::optional<Sha256Digest> whole =
+            digestOfWholeFile(stagingPath, expectedSize, progress))
         return *whole;
     Sha256Digest digest{};
     execute(url, cancel,
